The check-in benchmark judges its 200 ms goal on the answers of all the rounds taken together, so one round with a bad tail can disappear among the good ones. A hall checks in only once, so a single round is what its guests meet. Print how the 99th percentile spreads over the rounds, which round was worst, and how many rounds met 200 ms. Leave the existing goal line as it is.

After each round, the loop in `main` appends `run.CheckInMs` to `grouped.CheckInMs`, and the goal line then compares one 99th percentile of that pooled vector with 200. Once the rounds are pooled, nothing in `grouped` says which round an answer came from. The pooled figure is steadier, but it describes all the rounds together, whereas the guests of one evening meet something much closer to a single round.

Take 30 rounds of 1,000 check-ins where 29 rounds answer everything in under 100 ms and round 7 answers 200 of its guests in 600 ms. Those 200 answers are about 0.67% of the 30,000, which is less than the slowest 1%, so the pooled p99 stays under 100 ms and the goal line says "met". Within round 7 they are 20% of the answers, so that round's own p99 is 600 ms. With the new output, the goal line still says "met", and the line after it gives a worst p99 of 600.0 ms in round 7, with 200 answers of 200 ms or more, and 29 of 30 rounds under 200 ms. When the benchmark runs a single round, best, median and worst are all the same value, and that value equals the pooled p99.

The round's figures have to be taken inside the loop, while `run` still exists. Cutting `grouped.CheckInMs` into equal slices afterwards looks cheaper, but it relies on every round contributing exactly `checkIns` values. A visit that fails before its form is sent probably leaves no value, and one such failure would shift every later slice. I therefore keep a small `RoundAnswers` record per round with its number, its p99 and its count of late answers. Keeping every round's full vector a second time would serve no purpose, because only these figures are printed.

A round without any answers needs care. `Percentile` probably gives 0 for an empty vector, which would make a completely failed round look like the best one. I leave such a round out of the list, and since each entry carries its own round number, the remaining rounds keep the right numbers. The last count is therefore out of the rounds that had answers, and the text says so. If no round had any, the line is not printed. Round numbers count from 0, because the record folders are named that way and the even and odd halves come from `round % 2`. The text states this too.

The new line is information only: the goal line keeps its wording and its pooled comparison, and the new figures feed no pass or fail result. The bound matches the goal line's strict `< 200`, so an answer of exactly 200 ms counts as late and a round whose p99 is exactly 200 does not meet it. A check of this should pin down the single-round case, a slow round hidden by the pool, and a round with no answers that must not appear as the best.

@@ -478,6 +478,13 @@
   Ticks loadedTicks, aloneTicks;
   Ticks aloneHalves[2];  // alone after the even rounds and after the odd: the baseline's spread
   std::vector<double> batchMs;  // the program's own writer, timed: how many flushes were shared
+  // Each round's own answers: a hall checks in once, so one round is what its guests meet.
+  struct RoundAnswers {
+    int Round = 0;
+    double P99Ms = 0;
+    std::size_t Late = 0;  // answers of 200 ms or more
+  };
+  std::vector<RoundAnswers> roundAnswers;  // of the rounds that had any
   std::string countText;
   for (int round = 0; round < rounds; ++round) {
     const fs::path record = folder / std::to_string(round) / fs::path(kCheckInRecordName);
@@ -495,6 +502,12 @@
     grouped.PageMs.insert(grouped.PageMs.end(), run.PageMs.begin(), run.PageMs.end());
     grouped.Failures += run.Failures;
     grouped.Seconds += run.Seconds;
+    if (!run.CheckInMs.empty()) {
+      const auto late = std::count_if(run.CheckInMs.begin(), run.CheckInMs.end(),
+                                      [](double ms) { return ms >= 200; });
+      roundAnswers.push_back(
+          {round, Percentile(run.CheckInMs, 0.99), static_cast<std::size_t>(late)});
+    }
     once = once && RecordedOnce(record, checkIns);
     countText = book.CountText();
 
@@ -528,6 +541,20 @@
               Percentile(batchMs, 0.5), Percentile(batchMs, 1.0));
   std::printf("p99 base / program: %.1fx; goal p99 < 200 ms: %s\n", ratio,
               Percentile(grouped.CheckInMs, 0.99) < 200 ? "met" : "NOT met");
+  // The rounds apart: a bad tail in one of them can stay out of the p99 of all together.
+  if (!roundAnswers.empty()) {
+    std::sort(roundAnswers.begin(), roundAnswers.end(),
+              [](const RoundAnswers& a, const RoundAnswers& b) { return a.P99Ms < b.P99Ms; });
+    const RoundAnswers& worst = roundAnswers.back();
+    const auto within = std::count_if(roundAnswers.begin(), roundAnswers.end(),
+                                      [](const RoundAnswers& r) { return r.P99Ms < 200; });
+    std::printf(
+        "p99 round by round: best %.1f ms, median %.1f ms, worst %.1f ms (round %d, counted\n"
+        "from 0, with %zu answers of 200 ms or more); p99 < 200 ms in %zu of %zu rounds with "
+        "answers\n",
+        roundAnswers.front().P99Ms, roundAnswers[roundAnswers.size() / 2].P99Ms, worst.P99Ms,
+        worst.Round, worst.Late, static_cast<std::size_t>(within), roundAnswers.size());
+  }
 
   std::printf("%-30s %6s %7s %9s %9s %9s %9s %9s\n", "stage's roll (main thread), ms", "ticks",
               "secs", "tick p50", "tick p90", "cpu p90", "gap p50", "gap p90");
